In WrongTypesAnywhereMakeItInvalid, the refusal cases for a single run or a single table cell each spell out the whole document around the value under test. The same brackets come back in line after line, so the wrong value is hard to find and a misplaced bracket is easy to miss. Each of these cases should show just the run or cell it is about, while the readers still get exactly the same JSON text. A well-formed run and a well-formed cell should also be accepted in the same surroundings, so that a refusal can only come from the value itself.

The table in WrongTypesAnywhereMakeItInvalid pairs a JSON text with whether it is valid. Ten of its refusals concern one run, and each repeats the same paragraph block around it, from the opening of "blocks" to the closing brackets after "runs". Four more concern one table cell and repeat a table block with a doubly nested "rows". The part that differs is often a dozen characters in the middle of a much longer line.

This matters because these cases expect a refusal. If someone adds a case and leaves out a closing bracket, the text is no longer JSON, it is refused for that reason, and the case passes without having tested the type rule. The more scaffolding each line carries by hand, the easier that mistake is to make and the harder it is to see in review.

I want the scaffolding written once for runs and once for cells. Two small functions next to the other helpers do that: docWithRun puts its argument into the "runs" array of a "p" block, and docWithCell puts its argument into the only row of a "table" block. Both insert the text exactly as given. That is essential, because some cases pass something that is not an object at all, such as the string "text" as a run or an empty array as a cell.

For example, the case for a quoted size holds {"blocks":[{"t":"p","runs":[{"size":"12"}]}]} today. With the helper the line contains only {"size":"12"}, and docWithRun builds the same text, character for character. Likewise {"shade":0} passed to docWithCell gives {"blocks":[{"t":"table","rows":[[{"shade":0}]]}]}, which is what the present line spells out. No refusal is lost and none changes its input.

Sharing the scaffolding brings one new risk: a wrong bracket in a helper would make all of its refusals pass for the wrong reason at once. So the table also needs an accepted case for each helper. A run with "text", "b" and "size" of the right types must be valid, and so must a cell with one paragraph and a "shade" string. If either helper built broken JSON, its accepted case would fail straight away. These two cases also show that the same members are fine once their types are right, which makes the neighbouring refusals more telling.

The json member of Case has to become a std::string, since a pointer into a temporary string returned by a helper would dangle. The literal entries still initialise it, as a string literal converts to std::string. DocStream refers into the text it is opened on, and the strings in the array live as long as the array does, so that requirement is met. The loop over the cases probably passes json straight to both readers and prints it on failure; a std::string serves for both, because the readers take a std::string_view.

I considered a third helper for whole blocks, so that cases such as "space":"6", "rows":[{}] or "widths":"30" would shrink too. Those lines are already short, and the member they test sits close to the surface, so wrapping them would save little and hide the block's kind. I also considered separate lists of bad runs and bad cells with a loop for each, but that would repeat the checks and split up a table that reads well as a whole. Keeping one table with a valid flag also lets the accepted cases sit beside the refused ones.

What the test has to pin down is therefore unchanged for the refusals: a number as text, a string or a number as a boolean, a quoted, fractional or exponent size, a boolean width, an array as an image, and the four bad cells. The order of those cases stays as it is, and a failure message that prints json still shows the complete document and not just the fragment, so a failing case can be copied out and tried on its own.

@@ -33,6 +33,16 @@
       if (!docx::DocStream::readTableRow(row)) return false;
   }
   return true;
+}
+
+// The smallest documents around one run and around one table cell, so that a case shows only the
+// value it is about. The text goes in as it stands and may well have the wrong shape.
+std::string docWithRun(std::string_view run) {
+  return R"({"blocks":[{"t":"p","runs":[)" + std::string(run) + "]}]}";
+}
+
+std::string docWithCell(std::string_view cell) {
+  return R"({"blocks":[{"t":"table","rows":[[)" + std::string(cell) + "]]}]}";
 }
 
 TEST(DocxModel, ReadsEveryFieldOfTheModel) {
@@ -118,7 +128,7 @@
 
 TEST(DocxModel, WrongTypesAnywhereMakeItInvalid) {
   struct Case {
-    const char* json;
+    std::string json;
     bool valid;
   };
   // Unknown keys may hold anything, while a known key must have its exact JSON type: 1 is no
@@ -127,6 +137,9 @@
   const Case cases[] = {
       {R"({})", true},
       {R"({"other":{"deep":[1,"x",null]},"blocks":[{"t":"p","extra":1.5}]})", true},
+      // Accepted, so the refusals built the same way below are down to the run or cell itself.
+      {docWithRun(R"({"text":"x","b":true,"size":12})"), true},
+      {docWithCell(R"({"paras":[[{"text":"x"}]],"shade":"EEEEEE"})"), true},
       {R"([])", false},
       {R"("doc")", false},
       {R"({"title":5})", false},
@@ -135,22 +148,22 @@
       {R"({"blocks":["p"]})", false},
       {R"({"blocks":[{"t":1}]})", false},
       {R"({"blocks":[{"t":"p","runs":{}}]})", false},
-      {R"({"blocks":[{"t":"p","runs":["text"]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"text":1}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"b":"true"}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"b":1}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"size":"12"}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"size":12.5}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"size":12.0}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"size":1e1}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"w":true}]}]})", false},
-      {R"({"blocks":[{"t":"p","runs":[{"img":[]}]}]})", false},
+      {docWithRun(R"("text")"), false},
+      {docWithRun(R"({"text":1})"), false},
+      {docWithRun(R"({"b":"true"})"), false},
+      {docWithRun(R"({"b":1})"), false},
+      {docWithRun(R"({"size":"12"})"), false},
+      {docWithRun(R"({"size":12.5})"), false},
+      {docWithRun(R"({"size":12.0})"), false},
+      {docWithRun(R"({"size":1e1})"), false},
+      {docWithRun(R"({"w":true})"), false},
+      {docWithRun(R"({"img":[]})"), false},
       {R"({"blocks":[{"t":"p","space":"6"}]})", false},
       {R"({"blocks":[{"t":"table","rows":[{}]}]})", false},
-      {R"({"blocks":[{"t":"table","rows":[[[]]]}]})", false},
-      {R"({"blocks":[{"t":"table","rows":[[{"paras":[{}]}]]}]})", false},
-      {R"({"blocks":[{"t":"table","rows":[[{"paras":[[1]]}]]}]})", false},
-      {R"({"blocks":[{"t":"table","rows":[[{"shade":0}]]}]})", false},
+      {docWithCell("[]"), false},
+      {docWithCell(R"({"paras":[{}]})"), false},
+      {docWithCell(R"({"paras":[[1]]})"), false},
+      {docWithCell(R"({"shade":0})"), false},
       {R"({"blocks":[{"t":"table","widths":[30.5]}]})", false},
       {R"({"blocks":[{"t":"table","widths":"30"}]})", false},
       {R"({"blocks":[{"t":"table","height":"1"}]})", false},
